In the drum-cam dialog, the note beside "passo di calcolo" says the step must be at most a fifth of the Excel step, but it looks the same when the entered values break that rule. Make the note stand out while they do, without blocking the user.

Label10 carries the rule "( dev'essere <= passo su excel / 5)" next to the calculation step in Text3, and the comment above it admits that nothing in the dialog checks the ratio. The constructor attaches only the Click handlers of the three contact options. With "0.5" in Text3 and "1" in Text5, the user therefore sees the same plain text as with "0.1" and "1", although 0.5 is well above the allowed 0.2.

I compare the two boxes whenever either changes and set the ForeColor of Label10: red when the rule is broken, vbButtonText otherwise. Both boxes need the handler, because lowering the Excel step can break the rule just as raising the calculation step can. TextBox runs Change for the program's changes as well as the user's, so values that the cell reader puts in the boxes are judged too. Refusing OK would be the stricter choice, but it would reject data that the dialog accepts today, and the note reads as advice, so a colour is enough.

The texts need some care. The decimal separator may be a comma or a point, so I turn commas into points and parse with the classic locale, which makes the result independent of the global one. An empty or unreadable text counts as 0, and the check requires a positive Excel step, so a half-filled page shows no warning. The limit itself is allowed, but 0.14 times 5 comes out slightly above 0.7 in floating point. A relative tolerance of 1e-9 keeps that valid pair from turning red.

With the new handler, "0.5" and "1" give 2.5 against 1, so the note turns red. Changing Text3 to "0,1" gives 0.5 against 1 and restores the normal colour. A test should pin down both of these, the boundary pair "0.14" and "0.7", an empty Text5, and a change made only in Text5. The comment above Label10 also has to change, since the ratio is now checked.

@@ -5,10 +5,25 @@
 #include "camdialogs/Disposizione.h"
 #include "camdialogs/Illustrazioni.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using Disposizione::Campo;
 using Disposizione::Gruppo;
 
 namespace {
+
+// The number typed in a box, with a decimal comma or point; 0 when there is none.
+double NumeroDaTesto(std::string testo) {
+    for (char& c : testo)
+        if (c == ',') c = '.';
+    std::istringstream lettura(testo);
+    lettura.imbue(std::locale::classic());
+    double valore = 0;
+    lettura >> valore;
+    return valore;
+}
 
 // The look handed to the base dialog: the form name, the window caption, the help page path
 // (spaces written as %20), the outer size of 15250 by 10650 twips, and false as the last flag,
@@ -73,6 +88,16 @@
     Option11.Click = [this] { ApplicaContatto(1); };
     Option12.Click = [this] { ApplicaContatto(2); };
     Option7.Click = [this] { ApplicaContatto(3); };
+    // The reminder turns red while the calculation step is over a fifth of the Excel step. The
+    // small tolerance keeps exact fifths such as 0.14 and 0.7 valid despite rounding.
+    const auto controllaPasso = [this] {
+        const double passoExcel = NumeroDaTesto(Text5.Text());
+        Label10.ForeColor = ui::vbButtonText;
+        if (passoExcel > 0 && NumeroDaTesto(Text3.Text()) * 5 > passoExcel * (1 + 1e-9))
+            Label10.ForeColor = ui::RGB(192, 0, 0);
+    };
+    Text3.Change = controllaPasso;
+    Text5.Change = controllaPasso;
 }
 
 // Disabled boxes keep their texts and are written on OK like the others; only
@@ -187,7 +212,8 @@
 
     // Opzioni.
     Campo(Label3, "passo di calcolo", Text3, 360, 3600, 1215);
-    // The reminder sits beside the calculation-step box; nothing in this dialog checks the ratio.
+    // The reminder sits beside the calculation-step box; the handlers attached in the constructor
+    // colour it when the ratio is not kept, but OK is not refused for it.
     Label10.SetCaption("( dev'essere <= passo su excel / 5)");
     Label10.Move(4920, 390, 3600, 255);
     Campo(Label5, "passo su Excel e CAD", Text5, 840, 3600, 1215);
